When a move touches several counts, SwapCache can rescore the same swap of another judge repeatedly while going through that judge's listed positions and pairs. That pass should consider each affected swap once, with the same swaps chosen, so that descent steps cost less. The work reported by takeWork may fall accordingly.

In rescore, the loop over c.rows considers every swap of a listed position r with each other position u, and the loop over c.pairs then considers each listed pair. Nothing relates the two lists. A position that stands twice in rows has its swaps scored twice, a swap of two listed positions is scored once from each side, and a pair that moves a listed position is scored again. The comment accepts this as merely costing work, but short rows have few distinct swaps, so the repeats can exceed a complete scan of the judge.

Take R_ = 4, rows holding 1, 1, 2 and pairs holding (0,1), (0,3), (0,3). At present the rows give nine calls of consider and the pairs three, twelve in all, although four positions have only six swaps. With repeats removed, position 1 gives three swaps and position 2 gives two, because its swap with 1 is already done. The pair (0,1) is skipped and (0,3) is considered once, so there are six calls. With no rows and (0,2) listed three times, three calls become one.

I sort both lists and drop repeats in the final loop of swapped, where each judge's lists are complete and about to be used. Checking for repeats at every insertion would spread the rule over all the places that list something. A full rescore for crowded judges would also limit the cost, but it would score swaps that no touched count affects. Sorted rows also allow a binary search for whether a position is listed, so no extra table per judge is needed.

The order of the calls changes, so the result relies on before settling equal keys by the swap itself and not by arrival; that is probably so, but I have to check it. Each distinct swap still gets its new key stored for pickBest. takeWork counts the swaps scored, so its figure can drop, and a search limited by that figure may get further. A test should compare steepest with a full scan after many swaps on short rows, including adjacent swaps and ties.

@@ -136,12 +136,15 @@
         key(c.judge, r1, r2) = s.key;
         if (before(s, best)) best = s;
     };
-    // Every swap moving a listed position; a swap may be scored twice, which only costs work. Each
-    // new key is stored so that a later pickBest sees it.
+    auto listed = [&c](int r) { return std::binary_search(c.rows.begin(), c.rows.end(), r); };
+    // Every swap moving a listed position, then the listed pairs that move none, so that each swap
+    // is considered once; a swap of two listed positions is taken at the lower one. Each new key is
+    // stored so that a later pickBest sees it.
     for (int r : c.rows)
         for (int u = 0; u < R_; ++u)
-            if (u != r) consider(std::min(r, u), std::max(r, u));
-    for (const auto& [r1, r2] : c.pairs) consider(r1, r2);
+            if (u > r || (u < r && !listed(u))) consider(std::min(r, u), std::max(r, u));
+    for (const auto& [r1, r2] : c.pairs)
+        if (!listed(r1) && !listed(r2)) consider(r1, r2);
     // The best swap got worse: another, unchanged one may now lead.
     if (worse) return pickBest(c.judge);
     // Otherwise the cached best held or improved while every unchanged swap was already no better,
@@ -280,7 +283,13 @@
     // The moved judge was skipped above because rescoreAll already covered it; visit_ is reset so
     // the next step starts with no judge listed.
     for (std::size_t i = 0; i < used_; ++i) {
-        const Changed& c = changed_[i];
+        Changed& c = changed_[i];
+        // Several touched counts may list the same position or pair: rescore wants each once, and
+        // the positions in ascending order.
+        std::sort(c.rows.begin(), c.rows.end());
+        c.rows.erase(std::unique(c.rows.begin(), c.rows.end()), c.rows.end());
+        std::sort(c.pairs.begin(), c.pairs.end());
+        c.pairs.erase(std::unique(c.pairs.begin(), c.pairs.end()), c.pairs.end());
         rescore(c);
         visit_[static_cast<std::size_t>(c.judge)] = -1;
     }
